A run whose states would fit the state machine can still be refused by `CentsMachine::map`, because the estimate made beforehand pairs each last_balance with balances above it. A run never holds such a pair: its balance stays at or below its last_balance. Runs with a small loss allowance and a distant goal suffer most, and they lose the two-spin look-up although their tables would be small enough. The estimate should leave those impossible pairs out, so that more runs get a machine. Runs that are mapped today must stay mapped, and oversized runs should still be refused cheaply.

`bounded` decides whether mapping a run is worth trying. For each level it adds `target - level.need` to `below_goal`, turns the sum into a number of balances by dividing by `step`, and multiplies that by the number of last_balances between `start` and `target`. The product is a full rectangle: each last_balance is paired with every balance from the level's stake up to the goal. When the product would pass `limit`, the function returns false and the run gets no machine.

Much of that rectangle is unreachable. In `cents_spin`, a hit that brings the balance to last_balance or above sets last_balance to that same balance, and a miss never raises the balance because the stake is never negative. A run also starts with the two equal. So the balance is at most last_balance in every state, and for a last_balance near the start, most of the balances counted up to the goal cannot occur. The lower the loss allowance is relative to the goal, the larger this wasted share becomes.

Take a start of 10000 hundredths, a target of 16000, a loss floor of 9000 and a base unit of 100. Level 1 has gains of -600, 300 and 1200, so `step` is 300, and the stake of level l needs 9000 + 600 * l. The present lines count 21 last_balances. By level 6 `below_goal` is 29400, which gives 98 + 6 = 104 balances, or 2184 states. With a `limit` of 2048, which is probably what `map` passes as twice `kMaxStates`, the run is refused there. Counting only pairs with the balance at or below last_balance gives 230 states at level 1, 190 at level 2, 153 at level 3, and 945 over all eleven levels below the goal. That is under the 1024 states a machine holds, so this run is certain to fit and is refused for nothing.

The count per level has a closed form, so the estimate stays cheap. The last_balances of a live run are `start` and the steps above it that lie below `target`. The highest of them allows some number of balances down to the level's `need`, the next one allows one fewer, and so on until the last_balances or the balances run out. The sum is a difference of two triangular numbers. Raising `limit` instead would admit the example too, but it would also send more hopeless runs into the mapping loop, which is the cost `bounded` exists to avoid.

The step needs care. It is the greatest common divisor of the gains met so far, so a later level can make it smaller, for instance where rounding to hundredths upsets the neat ratios between levels. `below_goal` is kept in hundredths, and is simply divided by the newest step. A count of states cannot be rescaled that way, so when the step changes I count the levels again from level 1. Each change at least halves the step, so recounts are few. Refusing a run on a coarser step is still sound, because a finer step only adds states to the count.

Overflow is the other edge. Amounts in hundredths can be large enough that squaring a number of steps leaves the range of `long long`. The highest last_balance alone contributes its whole row of balances, so once that row is longer than `limit` the answer is settled, and the helper returns `limit + 1` before multiplying. With a start of 1000000, a target of 1003000, a `need` of 600 and a step of 300, that row holds 3341 balances, and the run is refused at level 1 with a `limit` of 2048, as it is today.

No run that passes today can fail the new estimate. For each level and last_balance, the new count covers a subset of the balances that the old one allowed for, and the last_balances now stop short of the target itself. The exits for a table that cannot be extended, a step of 0 and a level whose `need` reaches the target stay as they are. What callers can notice is that `map` succeeds for more settings. The odds estimate, the probe and the native run all call it, and the probe returns None when it fails, so any check that expects None for a setting near the old boundary still has to be looked at.

A test should pin the example above: `map` returns true, and `size()` is at most 945. It should also check that a run with far too many states is still refused, and that a setting mapped today keeps the same states in the same order. A base unit whose rounded stakes shrink the step at a later level would cover the recount.

@@ -23,24 +23,51 @@
     return a.balance == b.balance && a.last_balance == b.last_balance && a.level == b.level;
 }
 
+// 1 + 2 + ... + n, and 0 for an n below 1.
+constexpr long long triangle(long long n) { return n > 0 ? n * (n + 1) / 2 : 0; }
+
+// The most states a run can have at a level whose stake fits from `need` on:
+// its last_balance is one of the `last_balances` steps from `start` up, its
+// balance a step from `need` to that last_balance. The highest last_balance
+// leaves the most balances, each one below it one fewer. Any count above
+// `limit` may come back as limit + 1, so that no product overflows.
+long long states_at(long long need, long long start, long long step, long long last_balances,
+                    long long limit) {
+    const long long highest = start + (last_balances - 1) * step;
+    if (highest < need) return 0;
+    const long long balances = (highest - need) / step + 1;
+    if (balances > limit) return limit + 1;
+    return triangle(balances) - triangle(balances - last_balances);
+}
+
 // A bound on the states a run of `table` can reach, worked out level by level
 // and given up once it passes `limit`: a run's balance moves by whole steps
 // (the greatest common divisor of every stake and credit), so at each level
-// it holds one of the steps between the level's stake and the goal, and its
-// last_balance one between its start and the goal. Far cheaper than mapping
-// states that turn out too many.
+// it holds one of the steps between the level's stake and its last_balance
+// (a hit that brings it higher raises last_balance with it), and last_balance
+// one between the run's start and the goal. Far cheaper than mapping states
+// that turn out too many.
 bool bounded(CentsLevels& table, long long limit) {
     const long long target = table.target(), start = table.start_balance();
-    long long step = 0, below_goal = 0;
+    long long step = 0, counted_step = 0, count = 0;
     for (long long l = 1;; ++l) {
         if (l > table.built() && !table.extend()) return false;
         const CentsLevels::Level& level = table.levels()[l];
         if (level.need >= target) return true;
         for (const long long gain : level.gain) step = std::gcd(step, gain);
         if (step == 0) return false;  // a stake of 0 never moves the balance
-        below_goal += target - level.need;
-        const long long balances = below_goal / step + l, last_balances = (target - start) / step + 1;
-        if (balances > limit / last_balances) return false;
+        // A level that makes the step smaller leaves room for more states on
+        // the levels before it too: all of them are counted again.
+        const bool recount = step != counted_step;
+        if (recount) {
+            counted_step = step;
+            count = 0;
+        }
+        const long long last_balances = (target - start - 1) / step + 1;
+        for (long long at = recount ? 1 : l; at <= l; ++at) {
+            count += states_at(table.levels()[at].need, start, step, last_balances, limit);
+            if (count > limit) return false;
+        }
     }
 }
 
